In the bubble games the lives counter looks the same whether the player has three lives left or one, so nothing warns that the next wrong tap ends the game. Make the counter stand out in red once the player is down to the last life. This should also hold when a new round opens with one life carried over. The wording of the counter stays as it is.

The lives counter is written in two places. SetupQuestion builds it through makeCounter with "Lives : " and the stored count, or kFullLives when there is no NumberScore. wrongAnswer rewrites the text after taking a life. Both places put only the number into the text, and neither looks at how low that number is. One wrong tap later, the check on score->lives lets execution fall through to the game over, so the tap that matters most gets no visual warning beyond a changed digit.

The warning has to work in both places. If I coloured the text only in wrongAnswer, a player who finished one round with a single life would start the next round with a counter in its ordinary colour, because SetupQuestion makes a new counter from the stored count. NumberScore keeps the lives for all six games, so this carry-over is a normal case and not a rare one. I therefore want one helper, writeLives, that sets the text and the colour together from the same number, and both places call it. Giving makeCounter a colour parameter is the obvious alternative, but makeCounter also serves the popped counter, its declaration sits in the header, and wrongAnswer would still need its own colour rule.

Two example values show the difference. With two lives stored, a wrong tap brings score->lives to 1. Today the text becomes "Lives : 1" and the colour is left alone; with the helper the text is the same and the colour turns red. If the next round then starts with 1 stored, the new counter again reads "Lives : 1", and it is red from the start instead of having the colour makeCounter gives it, which is probably black. With 3 or 2 lives the helper writes black.

The comparison is at or below kLastLife, not equal to it, so the 0 written just before a game over also stays red instead of going back to black at the worst moment. The helper sets black explicitly for higher counts, so the colour always follows the number it is given. Without a NumberScore the counter shows kFullLives, which is 3, and stays black. A missing counter object or one without a TextMesh is skipped, as wrongAnswer already does. SetupQuestion now passes an empty text to makeCounter and lets writeLives fill it in at once, which keeps the "Lives : " wording in a single place.

A test should set the stored lives to 2, make a wrong tap and expect "Lives : 1" in red. It should also set up a round with 1 stored and expect red immediately, and set up one with 3 stored and expect black. Checking the text together with the colour in each case makes sure that the wording has not moved.

@@ -87,6 +87,18 @@
 
 void destroyIfAlive(const tw::Handle<tw::GameObject>& h) {
     if (auto* o = h.get(); alive(o)) tw::destroy(o);
+}
+
+// At this many lives or fewer the counter turns red: the next wrong tap ends the game.
+constexpr int kLastLife = 1;
+
+// Writes the lives counter, text and colour together, so that a round which opens on the last life
+// warns in the same way as the tap that leads to it. A missing counter or text is skipped.
+void writeLives(tw::GameObject* counter, int left) {
+    auto* t = counter ? counter->getComponent<tw::TextMesh>() : nullptr;
+    if (!t) return;
+    t->text = "Lives : " + tw::toText(left);
+    t->color = left <= kLastLife ? tw::Color::red() : tw::Color::black();
 }
 
 void switchOffCircle(tw::GameObject* o) {
@@ -239,7 +251,9 @@
     // Starts from the stored count and not from 0, because pops carry over from earlier rounds
     // until the lives run out.
     scorePopped = makeCounter(kPoppedTextPos, "Popped : " + tw::toText(score ? score->correctAnswer : 0));
-    lives = makeCounter(kLivesTextPos, "Lives : " + tw::toText(score ? score->lives : kFullLives));
+    // Lives carry over too, so a round can open with the counter already red.
+    lives = makeCounter(kLivesTextPos, "");
+    writeLives(lives.get(), score ? score->lives : kFullLives);
 
     if (v.logsTimerBool) tw::log(tw::toText(timerBool) + " BOol");
 
@@ -500,8 +514,7 @@
     // Without a score there are no lives to lose, and the round can end only by its bubble count.
     if (!score) return;
     score->lives -= 1;
-    if (auto* t = lives ? lives->getComponent<tw::TextMesh>() : nullptr)
-        t->text = "Lives : " + tw::toText(score->lives);
+    writeLives(lives.get(), score->lives);
     if (score->lives > 0) return;
 
     // Game over.
